BeginTable accepts only fixed numbers as column widths. A caller who wants a table to span the page has to work out the last width from the page width, the position and the other columns, and do it again whenever one of them changes.

Allow "*" as a column width, as in "30;*;20". Such a column takes the width that the others leave, with the right margin equal to the left one, and several of them share it equally. If no width is left, beginning the table should fail with an Error. Tables with numeric widths stay as they are, and ColumnWidths itself still refuses "*".

Begin passes the width text straight to ColumnWidths, which splits it at semicolons and takes the NumericValue of each part. NumericValue gives 0 for anything that is not a number, and the test `!(width > 0)` turns that 0 into an Error. A "*" therefore fails today with "Not a column width: *". The only way to fill the page is to calculate the remaining width outside and write it into the text as a number, although Begin already has x and the document has pageWidth.

The new meaning belongs in Begin's path and not in ColumnWidths. ColumnWidths receives only the text, so it has no position and no page to measure against, and its result would need some marker for an unsettled width. It is also a public function, and the tests expect it to throw for damaged texts. I therefore leave its behaviour alone and add a helper, WidthsOnPage, which recognises "*" itself and gives every other part to ColumnWidths. A bad part such as "abc" then still fails with the same message, because a single part without a semicolon goes through the same check.

The room for the columns needs a definition. Running to the right edge of the page would be simple, but a table that starts at x 48 would then have a margin on the left and none on the right. I take the page width in user units less twice x, so that both margins are equal. With a scale of 1, a pageWidth of 596 and x at 48, the room is 500. "30;*;20" throws under the present lines; under the new ones it gives 30, 450 and 20. "*;*" gives 250 and 250, because the open columns divide the remainder equally.

The room can also be used up. At the same position, "300;250;*" leaves 500 less 550, which is -50, and a column of that width makes no sense. This case throws an Error that quotes the whole width text, since no single part is at fault. I compare the share with kLengthTolerance converted to user units instead of with 0. In "500;*" the exact remainder is 0, but with another scale the conversion from points may leave a tiny positive number, and that would pass as a sliver of a column. The finiteness test covers an x that is infinite or NaN.

Inside the helper, an open column is first stored as 0 and then replaced by the share. The 0 is a safe marker because ColumnWidths refuses it, so no fixed column can hold it. When there is no "*", the helper returns before it looks at the share. A table with numeric widths may therefore still be wider than the page, and it gets the same numbers as before.

The widths are settled once, when the table begins. If the table continues on a page of another size, the columns keep their widths, which keeps them aligned from one page to the next. The calculation also uses the plain page width and ignores any space opened with BeginSpace, and the same holds inside a tiling pattern. Converting through the matrix in force would have no clear answer for a turned space, so I state this limit in the comment at the top, and callers there can still give numbers.

The order in Begin matters for failures. The row height is checked first, as now, and columns_ is assigned only after WidthsOnPage has returned. When it throws, columns_ is still empty, so the check for an open table does not block the next attempt. The comment in ColumnWidths should say that "*" is refused there on purpose, otherwise the two readings of the same text look like an oversight.

Tests should pin the widths through the drawn borders: "30;*;20" at x 48 on the 596 point page, and two open columns side by side. They should also check that " * " with blanks is accepted, that "300;250;*" and "500;*" throw, and that a valid table can begin after such a failure. One more case should confirm that ColumnWidths("30;*") still throws.

@@ -6,6 +6,10 @@
  * boxes and moves y_ below the row. End fills the last row up and moves the cursor, and Forget
  * clears the columns, so another table can begin. NeedTable makes the calls throw outside Begin
  * and End.
+ *
+ * A table may have open columns, whose width is "*": "30;*;20". They share equally what the other
+ * columns leave of the page, with a margin at the right as wide as the one at the left. The width
+ * of the page is taken as it is: spaces and tiling patterns do not count.
  */
 #include "pdf/tables.h"
 
@@ -45,6 +49,34 @@
   return operators;
 }
 
+// The width of a column that takes what the others leave.
+constexpr std::string_view kOpenWidth = "*";
+
+// The widths of a table that begins at x, the open columns settled. Throws Error for what is no
+// width, and when nothing is left for the open ones.
+std::vector<double> WidthsOnPage(std::string_view text, double x, const Document& document) {
+  double room = document.ToUnits(document.pageWidth) - 2 * x;
+  std::vector<double> widths;
+  std::size_t open = 0;
+  for (const std::string_view part : Split(text, ';')) {
+    if (Trim(part) == kOpenWidth) {
+      // 0 marks an open column: ColumnWidths lets no other one have it.
+      widths.push_back(0);
+      ++open;
+      continue;
+    }
+    widths.push_back(ColumnWidths(part).front());
+    room -= widths.back();
+  }
+  // Fixed columns alone may be wider than the page.
+  if (open == 0) return widths;
+  const double share = room / static_cast<double>(open);
+  if (!std::isfinite(share) || share <= document.ToUnits(kLengthTolerance))
+    throw Error("No width is left for the open columns: " + std::string(text));
+  std::replace(widths.begin(), widths.end(), 0.0, share);
+  return widths;
+}
+
 double CheckedHeight(double height) {
   // Infinities and NaN are refused; 0 is allowed, and a row is then as high as its highest cell.
   if (!std::isfinite(height) || height < 0) throw Error("A row has no such height");
@@ -57,7 +89,8 @@
   std::vector<double> widths;
   for (const std::string_view part : Split(text, ';')) {
     const double width = NumericValue(part);
-    // The negated test refuses NaN as well as zero and negative numbers.
+    // The negated test refuses NaN as well as zero and negative numbers. What is no number reads as
+    // 0, "*" too: only a table has a place on the page, from which its width follows.
     if (!(width > 0)) throw Error("Not a column width: " + std::string(part));
     widths.push_back(width);
   }
@@ -68,7 +101,9 @@
                    int borderMask) {
   if (!columns_.empty()) throw Error("A table is open already");
   rowHeight_ = CheckedHeight(rowHeight);
-  columns_ = ColumnWidths(columnWidths);
+  // Open columns are settled here once, so the table keeps its widths on all of its pages. When
+  // this throws, columns_ is still empty and no table is open.
+  columns_ = WidthsOnPage(columnWidths, x, document_);
   x_ = x;
   y_ = y;
   borderMask_ = borderMask;
